A result or an error that the other side sends us should never be answered, yet some of them are classified as Invalid, which is answered with an Invalid Request error. This happens when a result or an error carries an id but its "jsonrpc" is missing or wrong, and when an error has no "id" at all. Our answer can repeat an id that the sender uses for a request of its own, or start an exchange of errors about errors. Please have these messages classified as Response. A result without an id should stay Invalid, as should other malformed messages.

The distinction that matters here is between Response and Invalid. This server sends no requests, so a Response is simply dropped, whereas an Invalid is answered with an Invalid Request error that carries the id stored in it. If classify returns Invalid for something that is really a response, we send an error back to a peer that asked us nothing. The comment in the branch for a missing "method" already states the intent: an error with a null id counts as a Response so that it is not answered with another error.

The present code does not fully keep to that intent, for two reasons. The first is order. The check of "jsonrpc" runs before the code looks for "result" or "error", and it returns Invalid with the id. The second is the has_id condition in front of the test for "result" or "error": an error that omits its id fails that condition and falls through to the Invalid about the missing "method".

Take {"id":7,"result":{}} as an example. The id is a valid integer, so the local id holds 7. The version is missing, so classify returns Invalid with id 7 and the text about "jsonrpc" having to be "2.0". The peer then receives an error with id 7. If it has a request 7 of its own outstanding with us, it can take that error as the outcome of that request. With the new order, the same message becomes a Response with id 7 and the version is not examined.

The second example is {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}}. The version is fine, but has_id is false, so today it becomes Invalid with a null id and the text that the message has no "method". A peer that reports a parse error without an id therefore gets an error in return, and if it treats ours the same way, neither side has a reason to stop. In the new code this message is a Response whose id is null.

I want the decision made in one place and before anything can return Invalid for an object. A small local predicate, is_response, looks only at which keys are present, and classify consults it right after locating the id. The alternative is to repeat the test for "result" and "error" inside the version check and loosen has_id in the later branch. That would leave two copies of the same rule, and a later check placed above either of them could bring the problem back. With the predicate in front, the branch for a missing "method" shrinks to a single return.

The predicate treats results and errors differently. An error can exist without an id, because its sender may have been unable to read the id of the message it complains about. A result answers a request that was understood, so its sender must have known the id. For that reason {"jsonrpc":"2.0","result":{}} stays Invalid with a null id and keeps its present text. Accepting it too would be simple, but it would widen the meaning of Response without the justification that errors have.

A message with a "method" key is never a response, whatever else it holds. This matches the present code, which looks at "result" and "error" only after it has found no "method". A request that also contains a stray "error" therefore still goes through the ordinary checks, and a "method" of the wrong type is still reported as such. The test is for the presence of the key, not its value, so a null "method" also keeps its current outcome.

The type of the id remains unchecked for responses, and the id is passed on as it came. A missing id becomes null, a value that Response already has to carry today when an error has "id": null. Code that handles a Response should therefore meet no new kind of value, and since responses are dropped, it probably never reads the id at all.

There is a cost. An object such as {"error":"x"}, sent by a confused client that meant it as something else, is answered today and will be dropped silently. I accept that, because a message with an error and no method resembles a response far more than a request, and an unwanted answer does more harm than a missing one. The comments need to follow the new order as well: the one about settling the id can no longer claim to precede the other checks, and the reason for not checking the id's type belongs with the predicate.

Tests should pin down both examples above as Response, with ids 7 and null, and also an error that lacks both "jsonrpc" and "id". On the other side, they should hold the result without an id at Invalid, and likewise a message with a "method", an "error" and a wrong version, so that the early return does not swallow requests. A batch that holds a response without "jsonrpc" next to a valid request is worth one case too, since each element is passed to classify separately.

@@ -2,7 +2,9 @@
  * Turns lines of text into typed messages and builds the outgoing ones. parse_line checks the
  * nesting, parses, and passes the value, or each element of an array, to classify. Text that
  * cannot be read fails as a whole line, while a malformed message becomes an Invalid of its own,
- * so one bad batch member does not spoil the others.
+ * so one bad batch member does not spoil the others. A result or an error from the other side is
+ * recognised before a message is checked for mistakes: an Invalid is answered with an error, and
+ * a response must not be answered, however badly it is formed.
  */
 #include "mcp/protocol/jsonrpc.h"
 
@@ -13,28 +15,49 @@
 namespace zephrin::mcp::jsonrpc {
 
 // Null and fractional numbers are refused, and so is 1.0, which parses as a floating-point number.
+// This applies to the ids of requests; the id of a response is passed on unchecked.
 bool is_valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+namespace {
+
+// True for an object that answers a request instead of making one. Only the presence of the keys
+// counts. A wrong "jsonrpc" or an id of the wrong type does not turn a response into something
+// that should be answered, so an error with a null id is a response as well.
+bool is_response(const Json& value) {
+  // A message with a "method" is a request or a notification, whatever else it holds.
+  if (value.contains("method")) return false;
+  // The sender of an error may have been unable to read the id of the message it complains about,
+  // so an error counts even when it has no id.
+  if (value.contains("error")) return true;
+  // The sender of a result has understood the request and knows its id. Without one the message
+  // is malformed.
+  return value.contains("result") && value.contains("id");
+}
+
+}  // namespace
 
 Message classify(Json value) {
   if (!value.is_object()) return Invalid{nullptr, "Invalid Request: a message must be a JSON object"};
   auto id_it = value.find("id");
   bool has_id = id_it != value.end();
-  // Settled before the other checks so that each later Invalid can carry the id; it is null when
-  // the id is absent or unusable.
+  // This comes before every check that can return Invalid for an object, because the error sent for
+  // an Invalid could be mistaken for the answer to a request of the other side. The id is passed on
+  // as it came, or as null when the message has none.
+  if (is_response(value)) return Response{RequestId{has_id ? *id_it : Json(nullptr)}};
+
+  // Settled before the remaining checks so that each later Invalid can carry the id; it is null
+  // when the id is absent or unusable.
   Json id = has_id && is_valid_id(*id_it) ? *id_it : Json(nullptr);
 
   auto version = value.find("jsonrpc");
+  // Responses have been returned above, so a wrong version is reported only for other messages.
   // The value must be the string; the number 2.0 is refused.
   if (version == value.end() || *version != "2.0")
     return Invalid{id, "Invalid Request: \"jsonrpc\" must be \"2.0\""};
 
   auto method = value.find("method");
-  if (method == value.end()) {
-    // The id's type is not checked here, so an error with a null id still counts as a Response and
-    // is not answered with another error.
-    if (has_id && (value.contains("result") || value.contains("error"))) return Response{RequestId{*id_it}};
-    return Invalid{id, "Invalid Request: the message has no \"method\""};
-  }
+  // A result without an id ends here too, since is_response does not accept it.
+  if (method == value.end()) return Invalid{id, "Invalid Request: the message has no \"method\""};
   if (!method->is_string()) return Invalid{id, "Invalid Request: \"method\" must be a string"};
 
   Json params = nullptr;
